The text key tests say little about where one character of a key ends and the next begins. firstCharacterBytes has no check, keyCharacters is checked only on a lone lead byte, and the cut comparison is tried only with ASCII letters, where bytes and characters are the same number. A mix-up between bytes and characters on Japanese text would therefore go unnoticed. The tests should pin the counts and widths of mixed one-byte and two-byte keys, keys cut short by a small buffer, and Japanese queries in the cut comparison.

A key in this engine is a run of Shift_JIS characters, some of one byte and some of two, and several functions must agree on where each character ends. Normalize returns a count of characters, keyCharacters counts them again from the key bytes, firstCharacterBytes gives the width of the first one, and compareKeyCut takes a limit in characters. If one of these functions counts bytes, or splits a pair differently, a prefix search on Japanese text goes wrong while ASCII searches still look right.

The present checks leave that agreement mostly open. The table test for Normalize compares the returned count with the characters field, but it does not ask whether keyCharacters finds the same number in the folded bytes. The bounds test calls keyCharacters(lead, 1) on the single byte 0x88 and expects 1. That is a useful boundary case, but it says nothing about a complete pair or a mixed key.

The cut comparison has the clearest gap. Its test uses keys such as 'A', 'B', 'C' and a zero, and the comment above it calls the last argument the query's length without its zero. For ASCII that is numerically true, because every character is one byte. As a description of the parameter it is wrong: the header names it queryChars and says that the comparison covers at most the query's number of characters. I want to correct that wording as well, since someone who copies the pattern for a Japanese query would pass 4 for 東京 where 2 is meant.

One pair of keys shows why ASCII is not enough. 東京 is 0x93 0x8C 0x8B 0x9E and 東西 is 0x93 0x8C 0x90 0xBC. With a limit of 2 characters the second kanji decides, and since 0x8B9E is below 0x90BC the result must be -1. An implementation that treated the limit as 2 bytes would stop after 東 and return 0. The existing test with AB and ABC gives the same answer under both readings, so it cannot tell them apart.

I also want the complementary result on the same pair. With a limit of 1, the comparison must stop after 東 and return 0. Together the two results show that the limit is really applied and that its unit is the character. A test with only the limit of 2 would still pass if the function ignored the limit for keys of equal length.

The remaining cut cases follow from the documented order. A key that begins with the query is equal, so 東京タワー matches both 東京 and 東京た once both sides are folded. A key that ends first is smaller, so 東 comes before 東京. After a common kanji, a half-width kana is class 0 and a kanji is class 1, so 東タワー comes before 東京. None of these expectations needs a rule beyond the header's description of the order.

For these cases I prefer to write the texts in UTF-8 and fold them through Normalize, rather than spell out byte arrays. Raw bytes remain right where a test is about malformed or truncated keys, but 東京た is much easier to review than its bytes. A small helper that returns the folded key with its terminating zero keeps the lengths consistent, because its size is then exactly the bound that the comparison functions expect. The comment at the top of the file says that the order checks skip the folding, so it has to mention this exception.

Counts and widths need raw bytes, since the interesting inputs include incomplete characters. I plan a parameterized table that gives a key without its zero, its number of characters and the width of its first character. It covers an ASCII letter, a half-width kana followed by a letter, kanji pairs, and a lead byte or a control byte right before the zero. In the last two cases the byte is a character on its own, so the count is 1 and the width is 1.

The pair 0x83 0x41 earns its place in that table because its second byte is also the letter A. Taken as a pair it is one character of width 2. Code that examined each byte separately would find a letter there and count 2. The longer key 0x83 0x41 'A' must then give 2 characters, which shows that counting resumes at the right byte after the pair.

I leave one combination out of the table, namely a control byte followed by another byte. The header says that such a byte is taken with the one after it for ordering, but its line on firstCharacterBytes mentions a width of 2 only for a lead byte with a trail byte. Whether the width function treats a control byte the same way still has to be checked in the implementation, so I do not want a test that settles it by guesswork.

Single widths do not prove that a caller can step through a key with them. I therefore want one test that walks the folded form of 東京タワーABC by adding each width to the position. The expected widths are 2, 2 and then six times 1, which makes 8 characters in 10 bytes before the zero. The walk needs an assertion that no width is 0, because otherwise a broken function would hang the test instead of failing it.

Small buffers are the other place where a character can be split. Normalize promises to cut at a character boundary, and the existing checks around it use only a few sizes. I want to run the same mixed text through every size from 1 to 11, the last being the whole key with its zero. For each size, the test takes the returned count, adds up that many widths on the whole key, and expects the buffer to hold exactly that prefix.

Size 4 shows what this catches. 東 and its zero need 3 bytes, while 東京 and its zero need 5, so the count should be 1 and the buffer should hold 0x93 0x8C. If a cut left the stray 0x8B behind, the buffer would be longer than one character's prefix, or the count would claim a second character that is not whole. Either way the comparison fails. I do not fix a separate expected count for each size, because the property under test is the boundary, and a long table of numbers would hide it.

Finally, the explicit bound matters as much as the zero. The existing lead byte check can ask firstCharacterBytes the same question, where an answer of 2 would run past the 1 byte allowed. For the pair 0x88 0x9F, a bound of 1 must give a width of 1 and a bound of 2 must give a width of 2, even without a terminating zero. All of this stays inside the tests, and the existing assertions keep their expected values.

@@ -2,7 +2,9 @@
  * Checks how Shift_JIS text folds into search keys and how those keys sort. Test strings are
  * written as UTF-8, turned into Shift_JIS and folded by Normalize into a bounded buffer, and the
  * result is compared with an expected key converted the same way. The order checks skip the
- * folding and hand raw key bytes with explicit lengths to compareKeys and compareKeyCut.
+ * folding and hand raw key bytes with explicit lengths to compareKeys and compareKeyCut, except
+ * for the cut comparison of Japanese texts, whose keys are folded first. The character checks hold
+ * keyCharacters, firstCharacterBytes and the count from Normalize to one idea of a character.
  */
 #include "poiengine/text_key.h"
 #include "platform/text/cp932.h"
@@ -30,6 +32,14 @@
     const int32_t n = Normalize(sjisText.c_str(), buffer, sizeof buffer);
     if (chars) *chars = n;
     return buffer;
+}
+
+// The folded key of a UTF-8 text with its terminating zero, so size() is the bound to pass on.
+std::vector<uint8_t> keyOf(const std::string& utf8) {
+    const std::string folded = normalized(sjis(utf8));
+    std::vector<uint8_t> key(folded.begin(), folded.end());
+    key.push_back(0);
+    return key;
 }
 
 // The kana rows as they fold: every letter of a group, in katakana and in hiragana, becomes the
@@ -80,6 +90,9 @@
     int32_t chars = -1;
     EXPECT_EQ(sjis(GetParam().output), normalized(sjis(GetParam().input), &chars)) << GetParam().input;
     EXPECT_EQ(GetParam().characters, chars) << GetParam().input;
+    // Counting the finished key again must give the number that Normalize returned.
+    const std::vector<uint8_t> key = keyOf(GetParam().input);
+    EXPECT_EQ(chars, keyCharacters(key.data(), key.size())) << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +121,22 @@
     EXPECT_EQ(0, tiny[0]);
 }
 
+// Every size from the bare zero to the whole key. The buffer must hold exactly as many whole
+// characters as the returned count says, so half a kanji at the end fails at its size.
+TEST(Normalize, CutsBetweenCharactersAtEveryBufferSize) {
+    const std::string text = sjis("東京タワーABC");
+    const std::string folded = normalized(text);
+    const std::vector<uint8_t> whole = keyOf("東京タワーABC");
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        std::vector<char> buffer(size, 'x');
+        const int32_t n = Normalize(text.c_str(), buffer.data(), size);
+        ASSERT_LE(n, 8) << size;
+        std::size_t end = 0;
+        for (int32_t i = 0; i < n; ++i) end += firstCharacterBytes(whole.data() + end, whole.size() - end);
+        EXPECT_EQ(folded.substr(0, end), std::string(buffer.data())) << size;
+    }
+}
+
 struct OrderCase {
     std::vector<uint8_t> a, b;
     int expected;
@@ -137,6 +166,48 @@
                                            OrderCase{{0x01}, {0x01}, 0},          // alone before the zero
                                            OrderCase{{'A', 0x88}, {'A', 0x88}, 0}));
 
+struct CharacterCase {
+    std::vector<uint8_t> key;  // without its zero
+    int32_t characters;
+    std::size_t firstBytes;
+};
+
+class KeyCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(KeyCharacters, CountsThemAndMeasuresTheFirst) {
+    auto key = GetParam().key;
+    key.push_back(0);
+    EXPECT_EQ(GetParam().characters, keyCharacters(key.data(), key.size()));
+    EXPECT_EQ(GetParam().firstBytes, firstCharacterBytes(key.data(), key.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyCharacters,
+                         ::testing::Values(CharacterCase{{'A'}, 1, 1}, CharacterCase{{0xB1, 'A'}, 2, 1},
+                                           CharacterCase{{0x88, 0x9F}, 1, 2},
+                                           CharacterCase{{0xE0, 0x9F, 0xB1}, 2, 2},
+                                           CharacterCase{{0x83, 0x41}, 1, 2},  // the trail byte is also 'A'
+                                           CharacterCase{{0x83, 0x41, 'A'}, 2, 2},
+                                           CharacterCase{{0x88}, 1, 1},        // alone before the zero
+                                           CharacterCase{{'A', 0x88}, 2, 1},
+                                           CharacterCase{{0x01}, 1, 1}));
+
+// Stepping by the width of each first character must reach the zero in as many steps as
+// keyCharacters counts.
+TEST(KeyCharacters, WidthsWalkTheWholeKey) {
+    const std::vector<uint8_t> key = keyOf("東京タワーABC");
+    std::vector<std::size_t> widths;
+    std::size_t at = 0;
+    while (at < key.size() - 1) {
+        const std::size_t width = firstCharacterBytes(key.data() + at, key.size() - at);
+        ASSERT_NE(0u, width);  // would never end
+        widths.push_back(width);
+        at += width;
+    }
+    const std::vector<std::size_t> expected = {2, 2, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(expected, widths);
+    EXPECT_EQ(8, keyCharacters(key.data(), key.size()));
+}
+
 TEST(KeyOrder, NeverReadsPastTheKey) {
     // The length alone must end this key, giving the same result as a key with its zero.
     const uint8_t a[1] = {0x01};  // no terminating zero inside the bound
@@ -145,10 +216,38 @@
     // A lead byte whose second byte lies outside the bound counts as one character.
     const uint8_t lead[1] = {0x88};
     EXPECT_EQ(1, keyCharacters(lead, 1));
-}
-
-// The last argument is the query's length without its zero. ABC cut to 2 equals AB, and ABCD sorts
-// before AC because the second letter decides.
+    EXPECT_EQ(1u, firstCharacterBytes(lead, 1));
+    // The bound decides whether the second byte belongs to the character.
+    const uint8_t pair[2] = {0x88, 0x9F};
+    EXPECT_EQ(1u, firstCharacterBytes(pair, 1));
+    EXPECT_EQ(2u, firstCharacterBytes(pair, 2));
+}
+
+// 東京 and 東西 agree in their first two bytes, so a limit taken in bytes would call them equal.
+TEST(KeyOrder, CutComparisonCountsCharactersNotBytes) {
+    const struct {
+        const char* key;
+        const char* query;
+        int expected;
+    } cases[] = {
+        {"東京タワー", "東京", 0},   {"東京タワー", "東京た", 0},
+        {"東京", "東西", -1},        {"東西", "東京", 1},
+        {"東タワー", "東京", -1},    // class 0 before class 1 after the common kanji
+        {"東", "東京", -1},          // the key ends first
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> key = keyOf(c.key), query = keyOf(c.query);
+        const int32_t chars = keyCharacters(query.data(), query.size());
+        EXPECT_EQ(c.expected, compareKeyCut(key.data(), key.size(), query.data(), query.size(), chars))
+            << c.key << " against " << c.query;
+    }
+    // With a limit of one character the second kanji no longer decides.
+    const std::vector<uint8_t> tokyo = keyOf("東京"), tozai = keyOf("東西");
+    EXPECT_EQ(0, compareKeyCut(tokyo.data(), tokyo.size(), tozai.data(), tozai.size(), 1));
+}
+
+// The last argument is the query's number of characters, here one byte each. ABC cut to 2 equals
+// AB, and ABCD sorts before AC because the second letter decides.
 TEST(KeyOrder, CutComparisonTreatsAKeyBeginningWithTheQueryAsEqual) {
     const uint8_t key[] = {'A', 'B', 'C', 0};
     const uint8_t ab[] = {'A', 'B', 0};
